The level benchmarks hand each read and write a sink that drops its lines unformatted, so the cost of a report never shows, even on the map of millions of empty chunks. The read that keeps only the tileset, as the inspector uses it, is not timed either. Add cases that time reading, writing, read plus write, and the map-sized edit with their reports formatted, and cases for the tileset-only read on all three maps. The new cases should also show the report's size per iteration. Existing cases must keep their names and what they measure.

Both helpers that run a stage, read_map and write_map, build a null_report on the stack and pass it on. The header that declares null_report says that it drops every line, and its overrides for the metadata, for each chunk found and for each chunk written have empty bodies. So whatever a benchmark times today, it times the stage with its reporting reduced to empty virtual calls.

That matters most for the map of empty chunks. The constant is 4 << 20, which is 4,194,304 chunks in 32 MiB, and the comment beside it says that the map costs its records and not its bytes. The helper that builds this map is described as making a map that costs what its records and its report cost. The record half of that is measured now, but the report half is not. If somebody makes chunk lines twice as slow to format, no number from these benchmarks moves.

The second gap is in the reader's last parameter. level_read takes a read_copies value that defaults to all, and read_map never passes one, so only the full-copy read is timed. The tileset_only value exists for a reader that just describes the map, which is how the inspector uses it. That path skips copying the chunks and the map data, so its cost should be quite different on a map with a 64 MiB chunk, and a regression there would go unnoticed.

For the formatted case I need a sink that does the work a printing sink does, minus the printing. report_sink leaves only report pure virtual. The metadata, chunk and chunk_written functions have default versions, and the header's comment says that the sink formats the values behind the busiest lines. So a class that overrides report alone should get the program's own formatting through those defaults. I infer from the header that the defaults end in a call to report, which is probably right but still has to be checked in their definitions.

What that sink does with a line should be as cheap as possible. Writing to a terminal or a file would measure the system, and appending to a string would measure a growing buffer, which is the reason counting_sink gives for only counting the bytes of a write. I follow the same idea with counting_report, which adds the line's length to a count. The count is also a useful result, because it tells a reader how much text the time was spent on.

The choice between the two sinks has to be made at run time or by a template parameter. A template would put angle brackets into the function given to BENCHMARK_CAPTURE, and since that macro builds the benchmark's name from the function's text, the existing names would change. I prefer a plain report_mode argument that defaults to dropped. A small stage_report object holds both sinks and returns the right one as a report_sink reference. The calls written as bm_read with just a map_kind then compile and mean what they do now.

With that, read_map and write_map take the sink from their caller instead of making one. The sink now lives for a whole benchmark and not for a single call. For the dropped mode this should change nothing measurable, since null_report holds no state and each chunk still reaches an empty override through a virtual call. For the formatted mode the longer life is needed, because the count has to add up over all iterations before it is published.

The size is published as a counter named report_bytes with the kAvgIterations flag, which makes the library divide the value by the number of iterations. Take a stage that reports two lines of 10 and 20 bytes and runs 5 times. The sink's count ends at 150, and the counter shows 30. Under the present lines the same stage hands both lines to null_report and no size appears anywhere. In dropped mode count_bytes returns before it touches the counters, so the existing cases do not gain a misleading zero.

bm_write needs care, because it reads the map once before its loop. If that read used the benchmark's own stage_report, the reader's lines would be added to the writer's count and then averaged over the iterations, giving a figure that depends on how long the benchmark ran. So the preparation keeps a separate null_report, and only write_map inside the loop gets the chosen sink. The restoring of the size field after each write stays exactly where it is, since it has nothing to do with the report.

In bm_read_write and bm_edit both stages run inside the loop, so they share one sink, and report_bytes is the length of the two reports together. That is what a whole run reports, so I consider it the right figure there. In bm_edit the call to add_chunk between them takes no sink, because level_add_chunk has no report parameter. For the same reason there is nothing to add for an insert on its own.

Not every combination is worth a case. The 64 MiB chunk adds a single chunk to the typical map's three small ones, so formatting its report would say little beyond what the typical map says. I therefore register the reported read, write and read plus write for the typical map and the empty chunks, and the reported edit for the map-sized raw data. The describing read is registered for all three maps, because there the large chunk is the interesting input: the difference is the copy that is not made.

For the describing read I pair tileset_only with the formatted report, because describing a map without producing any text is not something a user does. This means that the large chunk's describing case differs from its plain case in two ways, the copies and the report. On the other two maps the reported read sits between them and separates the two effects. On the large one the report covers only a handful of chunks, so the copies most likely dominate. The inspector has a sink of its own that takes the values directly, so the figure stands for its read and not for its exact output.

Names deserve a thought, because the benchmark filter is a regular expression that matches anywhere in a name. If the new cases were called typical_map with a suffix, a filter of bm_read/typical_map would suddenly select them too. With the word in front, as in reported_typical_map, that filter still selects the one case it selects today. A bare filter of typical_map does pick up the new cases, which seems acceptable.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing cases should show no report_bytes. Each new case should show a value above zero, which also confirms that the default formatting reaches report. The value for bm_read_write should equal the sum of those for bm_read and bm_write on the same map, provided that the writer's lines do not depend on how the image was prepared. Since the maps are the same in every iteration, report_bytes should also stay the same however many iterations the library chooses.

@@ -1,11 +1,16 @@
 // The in-memory stages of one edit, without the files around them. Rates are
-// of the map's bytes (and the raw data's, for an insert), in wall time.
+// of the map's bytes (and the raw data's, for an insert), in wall time. The
+// reports are dropped, except in the cases named reported_ and described_:
+// those format every line, and give the report's length as report_bytes.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench_maps.h"
 #include "level/level_image.h"
 #include "level/level_insert.h"
 #include "level/level_reader.h"
+#include "level/level_report.h"
 #include "level/level_writer.h"
 #include "support/byte_order.h"
 
@@ -16,6 +21,9 @@
 constexpr std::int32_t empty_chunks = 4 << 20;
 
 enum class map_kind { typical, large_chunk, empty_chunks };
+
+// What becomes of the lines a stage reports.
+enum class report_mode { dropped, formatted };
 
 // Counts the bytes, so that a write costs what the stage costs and not what a
 // growing buffer would.
@@ -26,6 +34,37 @@
     return status::ok();
   }
   std::int64_t count = 0;
+};
+
+// Takes every line formatted, as a sink that prints does, but only counts its
+// bytes: what a terminal or a file costs is not the stage's.
+class counting_report final : public report_sink {
+ public:
+  void report(report_kind, std::string_view line) override {
+    count += static_cast<std::int64_t>(line.size());
+  }
+  std::int64_t count = 0;
+};
+
+// Where the measured stages of one benchmark report to, over all iterations.
+class stage_report {
+ public:
+  explicit stage_report(report_mode mode) : mode_(mode) {}
+  report_sink& sink() {
+    if (mode_ == report_mode::formatted) return counted_;
+    return quiet_;
+  }
+  // The report's length in one iteration, where it was formatted at all.
+  void count_bytes(benchmark::State& state) const {
+    if (mode_ == report_mode::dropped) return;
+    state.counters["report_bytes"] =
+        benchmark::Counter(static_cast<double>(counted_.count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  report_mode mode_;
+  null_report quiet_;
+  counting_report counted_;
 };
 
 // Built once for every benchmark that needs them.
@@ -55,15 +94,14 @@
   return length == 0 ? typical : large;
 }
 
-void read_map(level_image& image, std::span<const std::uint8_t> input, benchmark::State& state) {
-  null_report quiet;
-  if (level_read(image, input, quiet) != read_result::accepted) state.SkipWithError("the map was rejected");
-}
-
-void write_map(level_image& image, benchmark::State& state) {
-  null_report quiet;
+void read_map(level_image& image, std::span<const std::uint8_t> input, report_sink& report, benchmark::State& state,
+              read_copies copies = read_copies::all) {
+  if (level_read(image, input, report, copies) != read_result::accepted) state.SkipWithError("the map was rejected");
+}
+
+void write_map(level_image& image, report_sink& report, benchmark::State& state) {
   counting_sink out;
-  if (!level_write_to(image, out, quiet).is_ok()) state.SkipWithError("the map was not written");
+  if (!level_write_to(image, out, report).is_ok()) state.SkipWithError("the map was not written");
   benchmark::DoNotOptimize(out.count);
 }
 
@@ -71,13 +109,16 @@
   if (!level_add_chunk(image, "DATA", raw)) state.SkipWithError("the chunk was refused");
 }
 
-void bm_read(benchmark::State& state, map_kind kind) {
+void bm_read(benchmark::State& state, map_kind kind, report_mode mode = report_mode::dropped,
+             read_copies copies = read_copies::all) {
   const auto input = map_of(kind).view();
-  for (auto _ : state) {
-    level_image_owner level;
-    read_map(level.image, input, state);
+  stage_report report(mode);
+  for (auto _ : state) {
+    level_image_owner level;
+    read_map(level.image, input, report.sink(), state, copies);
     benchmark::DoNotOptimize(level.image.map_data);
   }
+  report.count_bytes(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   count_chunks(state, kind);
 }
@@ -94,41 +135,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
 
-void bm_write(benchmark::State& state, map_kind kind) {
+void bm_write(benchmark::State& state, map_kind kind, report_mode mode = report_mode::dropped) {
   const auto input = map_of(kind).view();
+  // The read only prepares the image: its lines are no part of the count.
+  null_report quiet;
+  stage_report report(mode);
   level_image_owner level;
-  read_map(level.image, input, state);
-  for (auto _ : state) {
-    write_map(level.image, state);
+  read_map(level.image, input, quiet, state);
+  for (auto _ : state) {
+    write_map(level.image, report.sink(), state);
     // The writer patched the size field for the metadata block; the next
     // write starts again from the bitmap alone, as after a read.
     write_u32le(level.image.tileset + 2, read_u16le(level.image.tileset + 6));
   }
+  report.count_bytes(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   count_chunks(state, kind);
 }
 
-void bm_read_write(benchmark::State& state, map_kind kind) {
+void bm_read_write(benchmark::State& state, map_kind kind, report_mode mode = report_mode::dropped) {
   const auto input = map_of(kind).view();
-  for (auto _ : state) {
-    level_image_owner level;
-    read_map(level.image, input, state);
-    write_map(level.image, state);
-  }
+  stage_report report(mode);
+  for (auto _ : state) {
+    level_image_owner level;
+    read_map(level.image, input, report.sink(), state);
+    write_map(level.image, report.sink(), state);
+  }
+  report.count_bytes(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   count_chunks(state, kind);
 }
 
 // A whole edit in memory: read the typical map, add the raw data, write.
-void bm_edit(benchmark::State& state, std::int32_t raw_length) {
+void bm_edit(benchmark::State& state, std::int32_t raw_length, report_mode mode = report_mode::dropped) {
   const auto input = map_of(map_kind::typical).view();
   const auto raw = raw_of(raw_length).view();
-  for (auto _ : state) {
-    level_image_owner level;
-    read_map(level.image, input, state);
+  stage_report report(mode);
+  for (auto _ : state) {
+    level_image_owner level;
+    read_map(level.image, input, report.sink(), state);
     add_chunk(level.image, raw, state);
-    write_map(level.image, state);
-  }
+    write_map(level.image, report.sink(), state);
+  }
+  report.count_bytes(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size() + raw.size()));
 }
 
@@ -148,4 +197,24 @@
 BENCHMARK_CAPTURE(bm_edit, map_sized_raw, 0)->UseRealTime();
 BENCHMARK_CAPTURE(bm_edit, raw_64MiB, large_chunk)->UseRealTime();
 
+// The same stages with their reports formatted.
+BENCHMARK_CAPTURE(bm_read, reported_typical_map, map_kind::typical, report_mode::formatted)->UseRealTime();
+BENCHMARK_CAPTURE(bm_read, reported_empty_chunks_4Mi, map_kind::empty_chunks, report_mode::formatted)->UseRealTime();
+BENCHMARK_CAPTURE(bm_write, reported_typical_map, map_kind::typical, report_mode::formatted)->UseRealTime();
+BENCHMARK_CAPTURE(bm_write, reported_empty_chunks_4Mi, map_kind::empty_chunks, report_mode::formatted)->UseRealTime();
+BENCHMARK_CAPTURE(bm_read_write, reported_typical_map, map_kind::typical, report_mode::formatted)->UseRealTime();
+BENCHMARK_CAPTURE(bm_read_write, reported_empty_chunks_4Mi, map_kind::empty_chunks, report_mode::formatted)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_edit, reported_map_sized_raw, 0, report_mode::formatted)->UseRealTime();
+
+// A read that only describes the map, copying nothing but the tileset.
+BENCHMARK_CAPTURE(bm_read, described_typical_map, map_kind::typical, report_mode::formatted, read_copies::tileset_only)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_read, described_chunk_64MiB, map_kind::large_chunk, report_mode::formatted,
+                  read_copies::tileset_only)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_read, described_empty_chunks_4Mi, map_kind::empty_chunks, report_mode::formatted,
+                  read_copies::tileset_only)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
